The library tests have no small case of their own for a subject whose books are scattered through the list. Add one showing that such books share a single group, placed where the subject first appears, with its books in list order, so that a grouping regression is easy to diagnose.

The check that ends just before the `documentAddresses` comment counts 99 `bookCard` widgets on a library page. That total says how many books are drawn, not how they are divided. If grouping opened a new group each time the folder changed from one entry to the next, every book would still get its card and the count would still be 99. `shownGroups` promises more than that: one group per subject, groups in order of first appearance, entries in list order. Whether the shipped catalogue happens to scatter a subject's entries still has to be checked, and a test should not depend on that accident.

I call `shownGroups` directly on three entries built in the test. The alternative is to write a user catalogue file and read headings from a page, but that brings in parsing, a temporary folder and widgets, and a failure there could come from any of them. Grouping should need only a title and a folder, so a small helper, `entryIn`, fills just those two and leaves the other `LibraryEntry` fields at their defaults. A default `LibraryFilter` means all subjects, all years and no search text, so all three entries should be shown.

The input is chosen so that wrong orders give different answers. The list is C.pdf in Zeta, B.pdf in Alpha, then A.pdf in Zeta. The right result is two groups: Zeta with C.pdf and A.pdf, then Alpha. Grouping only neighbours would give three groups and fail the size check. Sorting subjects by name would put Alpha first, and sorting titles inside a group would put A.pdf before C.pdf. The 99-card count would notice none of these three mistakes.

The groups hold pointers to the entries, so the vector has to be a named local that outlives the result; passing a temporary would leave those pointers dangling. I check each size before indexing, so a wrong grouping fails as a comparison instead of reading past the end of a vector. The program itself does not change.

@@ -87,6 +87,14 @@
                  R"( "yearLevel": ["1st Year", "2nd Year"]}]})")
       .arg(folder, driveUrl, year)
       .toUtf8();
+}
+
+// An entry with only its subject and title set, which is all that grouping needs.
+LibraryEntry entryIn(const QString& folder, const QString& title) {
+  LibraryEntry entry;
+  entry.title = title;
+  entry.folder = folder;
+  return entry;
 }
 
 }  // namespace
@@ -284,6 +292,20 @@
     QCOMPARE(page.findChildren<QWidget*>("bookCard").size(), 99);
   }
 
+  // A subject that returns further down the list joins its first group. Neither the subjects nor
+  // the titles here are in alphabetical order, so sorting either of them would fail.
+  void scatteredSubjectSharesOneGroup() {
+    const std::vector<LibraryEntry> entries = {entryIn("Zeta", "C.pdf"), entryIn("Alpha", "B.pdf"),
+                                               entryIn("Zeta", "A.pdf")};
+    const auto groups = shownGroups(entries, LibraryFilter{});
+    QCOMPARE(groups.size(), std::size_t{2});
+    QCOMPARE(groups[0].subject, QString("Zeta"));
+    QCOMPARE(groups[0].entries.size(), std::size_t{2});
+    QCOMPARE(groups[0].entries[0]->title, QString("C.pdf"));
+    QCOMPARE(groups[0].entries[1]->title, QString("A.pdf"));
+    QCOMPARE(groups[1].subject, QString("Alpha"));
+  }
+
   // The file id is the path segment after "/file/d/". The preview and thumbnail links are built
   // from it. shownTitle drops the extension whatever its case. A link of the "open?id=" form
   // yields no id: the preview falls back to the raw link and the thumbnail is empty.
